The toolbar configuration lets a user arrange Current only with the one-place move commands. Dropping on Current does nothing unless a row in Available is selected, so carrying a tool across a long toolbar takes many single steps.

When nothing is selected in Available, a drop on Current should move Current's own selected rows to the drop position, together and in their present order, and keep them selected. A drop on no row should put them before the placeholder, which must not be dragged itself. The drop should report the row to bring into view, or none if nothing moves. Drops from Available must work as they do now.

DropOnCurrent starts by asking FirstSelected for the first selected row of m_available, and returns std::nullopt when there is none. Everything after that check deals with inserting an Available row. Current's own selection plays no part in the function, even though SelectCurrent has put it into the model. A drop meant to rearrange Current is therefore discarded silently, and moving a row a long way means repeating a command that goes one place at a time.

The window already passes both selections into the model through SelectAvailable and SelectCurrent, and it hands the result of DropOnCurrent to ShowRows. So the model has all it needs: which rows are selected in each list, and the row under the pointer. I can give the empty case a meaning without changing the signature. Whether the Current list widget already accepts a drag that starts in itself is a question for the window, and it still has to be checked there.

An Available selection has to keep priority. Today the first selected Available row is inserted by the drop, and callers rely on that, so the new behaviour applies only where the function now gives up. This has a consequence I accept: if a row is still selected in Available, a drop on Current inserts that row and does not rearrange Current. The model receives no information about where a drag started, so guessing differently would break drops that work today.

For the movement itself I considered repeating MoveSelected until the rows arrive. That function moves each row one place and leaves a row alone when a selected row blocks it, so it has no notion of a target and does not gather scattered rows. Erasing the selected rows and inserting them again would work, but the target index would need correcting for each erased row above it. Two calls to std::stable_partition avoid that arithmetic. In the part above the target, selected rows sink to the end; in the part from the target down, they rise to the front. The two groups meet at the target, and both the moved rows and the others keep their relative order. The file already includes the algorithm header.

Take Current as 100, 101, 102 and the placeholder, with row 0 selected, nothing selected in Available, and a drop before row 2. The present lines return std::nullopt and the order stays 100, 101, 102. With the new lines the part above row 2 becomes 101, 100, while 102 and the placeholder stay where they are. LayoutText then gives "101,100,102," and the function returns 1, the new index of the moved row.

A selection on both sides of the target shows the gathering. With 100, 101, 102, 103 and the placeholder, rows 0 and 3 selected, and a drop before row 2, the upper part becomes 101, 100 and the lower part becomes 103, 102, placeholder. The resulting order is 101, 100, 103, 102, and the result is 1, where the moved block begins. Today the same drop changes nothing and returns std::nullopt.

The placeholder needs care because it can be selected like any other row. If it were treated as dragged, dropping it on row 0 would carry it to the top of the list. The predicate for dragged rows therefore excludes it, and selecting it along with real rows has no effect on the drop. A drop on no row, or with a beforeRow past the end, already resolves to PlaceholderRow. I keep that rule and compute the target before choosing between the two kinds of drop, so both use the same one.

The drop must also report correctly when nothing moves. Dropping a single row on itself or on the row just below it leaves the order unchanged, and there is no reason to scroll. Comparing the rows with a copy taken beforehand covers these cases as well as an empty selection, so no separate check is needed. The comparison is reliable because ToolCfgRow compares the selected flag too: a selected row that passes an unselected one changes the sequence even when both carry the same id. The copy is a short vector made once per drop, so its cost does not matter.

The rows travel as whole ToolCfgRow values, so their selected flags go with them. That lets the user drop the same block again or adjust it with the move commands. No row is added to or taken from either list, so Available needs no sorting after such a drop. The comment at the top of the file should describe this case, since it explains how rows travel.

Tests should pin both examples, including the returned index and the flags that remain set. They should also cover an upward drop to row 0, a drop with std::nullopt as beforeRow, a selected placeholder, and a row dropped on itself that returns std::nullopt. One more case should select rows in both lists and confirm that the Available row is inserted while Current's other rows keep their order. With nothing selected in either list, the result has to remain std::nullopt.

@@ -3,7 +3,9 @@
  * acts on the selection last passed in through SelectAvailable or SelectCurrent. Tools move
  * between the lists, while separators and spaces are copied into Current and simply dropped from
  * it. Current always ends with a placeholder row that takes insertions and is never written out.
- * Available is re-sorted after every change that adds rows to it.
+ * Available is re-sorted after every change that adds rows to it. A drop on Current takes a row
+ * from Available when one is selected there; otherwise it rearranges Current, bringing the
+ * selected rows together at the drop position.
  */
 #include "app/toolbar/ToolCfgModel.h"
 
@@ -19,6 +21,12 @@
 bool IsSeparatorOrSpace(const ToolCfgRow &row)
 {
     return row.id == kToolSeparator || row.id == kToolSpace;
+}
+
+// A row that a drag within Current takes along; the placeholder is not dragged even if selected.
+bool IsDragged(const ToolCfgRow &row)
+{
+    return row.selected && !row.IsPlaceholder();
 }
 
 // Separator and Space head Available; the rest follow by caption, without case.
@@ -56,6 +64,26 @@
 {
     const auto found = std::find_if(rows.begin(), rows.end(), [](const ToolCfgRow &row) { return row.IsPlaceholder(); });
     return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Brings the dragged rows together just before the row now at `before`, or around that place when
+// the row there is dragged too. Dragged rows and the others each keep their order, and the
+// selection travels with the rows. Gives the first row of the block, or none when nothing moves.
+// Example: with [A, B, C, D, placeholder], A and D selected and `before` 2, the rows become
+// [B, A, D, C, placeholder] and 1 is returned.
+std::optional<std::size_t> GatherDragged(ToolCfgRows &rows, std::size_t before)
+{
+    const ToolCfgRows old = rows;
+    const auto target = rows.begin() + static_cast<std::ptrdiff_t>(before);
+    // Dragged rows above the target sink to it, those from the target down rise to it.
+    const auto blockStart =
+        std::stable_partition(rows.begin(), target, [](const ToolCfgRow &row) { return !IsDragged(row); });
+    std::stable_partition(target, rows.end(), IsDragged);
+    // The comparison includes the selected flags, so a dragged row that passes another row with
+    // the same id still counts as moved.
+    if (rows == old)
+        return std::nullopt;
+    return static_cast<std::size_t>(blockStart - rows.begin());
 }
 
 // Walks the rows from `first` towards the edge away from `step`, moving each
@@ -173,12 +201,14 @@
 
 std::optional<std::size_t> ToolCfgModel::DropOnCurrent(std::optional<std::size_t> beforeRow)
 {
-    const std::optional<std::size_t> dragged = FirstSelected(m_available);
-    if (!dragged)
-        return std::nullopt;
     // A beforeRow past Current's end counts as no row.
     const std::size_t before = beforeRow && *beforeRow < m_current.size() ? *beforeRow : PlaceholderRow(m_current);
-    return InsertIntoCurrent(*dragged, before);
+    // The model is not told where the drag began, so a selection in Available takes precedence
+    // over one in Current.
+    if (const std::optional<std::size_t> dragged = FirstSelected(m_available))
+        return InsertIntoCurrent(*dragged, before);
+    // No row enters or leaves either list here, so Available needs no sorting.
+    return GatherDragged(m_current, before);
 }
 
 void ToolCfgModel::DropOnAvailable()
